When one import stores two picked lines with the same control, both lines get the same notes, because the import module keeps notes by control. The clerk's message is also given that deal twice. A line id passed twice in one import has a similar effect and is counted twice as complete.

The clerk should be told about each control once, under the line stored last. Any earlier stored line of that control, from this import or a previous one, should say that the control was stored again. A repeated line id should count once.

Import hands the picked ids to m_module.ImportLines and then walks them. For each id found in stored, it sets the item to kSuccessful, appends the control to CompleteControls, appends the id to m_lastStored and fills item.Notes from m_module.ImportResult.NotesOf(item.Control). The lines are told apart by id, but the notes are looked up by control. That mismatch is the cause of the problem.

It does no harm as long as a control stands on one line. The buffer is a file that plug-ins append to, however, so a deal that is sent again probably stands there twice with the same control. TImportResult forgets what an earlier attempt at a deal noted when a new attempt begins. After a run over both lines, it therefore most likely holds only the notes of the line stored last.

Take line 0 and line 3, both with control D100, named "Miller, Ann" and "Miller, Anne". Suppose Import({0, 3}) stores both, in that order. Under the present lines both items receive the same NotesOf("D100"), so line 0 shows notes about values it may not even contain. m_lastStored becomes 0, 3, and NotesMessage passes both D100 pairs to ClerkMessage. If the deal has notes, the clerk probably reads the same ones twice, under two names.

I want the notes to stay with the line they came from, and the other line to explain itself. For the example, line 3 gets the notes and is the only id in m_lastStored, so ClerkMessage receives the single pair D100 and "Miller, Anne". Line 0 stays kSuccessful, because its row was stored. Its Notes hold one sentence: "Control D100 was stored again later from another line of the list".

To know which line came last, I build a hash from control to line id by walking stored, where a later id replaces an earlier one. I use stored rather than picked because the order that matters is the order in which the module wrote the rows. This assumes that ImportLines returns the ids in that order. It probably does, but it has to be checked in the module, because the choice of line rests on it. Ids that are not in the list are skipped.

An obvious alternative is to drop repeated controls inside NotesMessage. That would mend the message but leave item.Notes wrong on the earlier line, and the dialog works from the items. It would also leave two places deciding which line speaks for a control. If Import decides once and keeps only the chosen line in m_lastStored, NotesMessage needs nothing more than a comment about what it can rely on.

Another way would be to refuse the second line, or to import only the newest line of a control. I decide against it because it changes what gets stored and what leaves the buffer, and that is not this class's decision. Both lines still go to the module and both still end as kSuccessful or kFailed by the same test. CompleteControls also keeps one entry for each stored line, so two different lines of D100 still add the control twice, and any count taken from that list does not move.

The same situation can arise across two runs, since an item stays in the list after it is stored. If line 0 is imported first and line 3 later, line 0 keeps its notes from the first run although the control has been stored again since. So the sentence about the second storing is set by a pass over all of m_items after the loop, not only over the picked ids. The pass touches an item only if it is kSuccessful, its control was stored in this run, and it is not the control's last line.

Lines that fail need some care. If line 3 fails in a later run, D100 is not in the hash, so line 0 keeps the notes it has. If line 3 is the earlier attempt and fails in the same run, line 0 is the last stored line and gets the notes as it does today. If line 3 fails after line 0 was stored in the same run, line 0 receives whatever ImportResult still holds for D100. That depends on how the module clears notes after a failure, which this class cannot influence.

An id given twice is the smaller form of the same fault. With Import({4, 4}), the present condition only asks whether the item is known and not kSuccessful. The first pass sets it to kPending, so the second pass accepts it too and picked becomes 4, 4. The module receives the id twice, and if line 4 is stored, CompleteControls and m_lastStored each gain two entries. Testing picked.contains(id) as well makes picked a single 4. I test picked instead of the kPending status, because an item left in kPending by an interrupted run should still be accepted.

The contains call is a linear search for each id, but IndexOfLine and stored.contains already cost the same in these loops, so the order of growth does not change. The two helpers can live in an unnamed namespace, because they need only the items and the hash. The class declaration therefore stays as it is, and callers use Import, Items and NotesMessage as before.

A test should load two readable lines with one control and a value that produces a note, import both, and check that only the later line carries the note text, that the earlier one carries the new sentence, and that the message names the later buyer only. A second test should import the two lines in separate calls and find the sentence on the first line after the second call. A third should pass one id twice and expect a single entry in CompleteControls. Two lines with different controls should keep their own notes and both appear in the message if they have any.

@@ -4,16 +4,56 @@
  * to Successful or Failed; NotesMessage then reads the module's ImportResult for the lines stored
  * last. Lines are named by their id throughout, since positions in the list shift when Delete
  * takes one out.
+ *
+ * A control can stand on more than one line, as when a deal was sent again. ImportResult knows
+ * deals by their control only, so the notes of a control are shown with the line it was stored
+ * from last, and its earlier stored lines say that it was stored again.
  */
 #include "integration/ImportSelection.h"
 
 #include "integration/KyxImpConst.h"
 #include "integration/udmdImport.h"
 
+#include <QHash>
+
 const QString TImportSelection::kAvailable = QStringLiteral("Available");
 const QString TImportSelection::kPending = QStringLiteral("Pending");
 const QString TImportSelection::kSuccessful = QStringLiteral("Successful");
 const QString TImportSelection::kFailed = QStringLiteral("Failed");
+
+namespace
+{
+// The line each control was stored from last, by control; stored holds line ids in the order the
+// module stored them.
+QHash<QString, int> LastLineOfControls(const QList<TImportItem>& items, const QList<int>& stored)
+{
+    QHash<int, QString> controls;
+    for (const TImportItem& item : items)
+        controls.insert(item.LineId, item.Control);
+    QHash<QString, int> lastLines;
+    for (int id : stored) {
+        const auto control = controls.constFind(id);
+        if (control != controls.constEnd())
+            lastLines.insert(*control, id); // takes the place of an earlier line of the control
+    }
+    return lastLines;
+}
+
+// Tells on every stored line whose control has since been stored from another line that this
+// happened, in place of the notes it had.
+void NoteStoredAgain(QList<TImportItem>& items, const QHash<QString, int>& lastLines)
+{
+    for (TImportItem& item : items) {
+        const auto last = lastLines.constFind(item.Control);
+        if (last == lastLines.constEnd() || *last == item.LineId)
+            continue;
+        if (item.Status != TImportSelection::kSuccessful)
+            continue;
+        item.Notes = QStringList{
+            QStringLiteral("Control %1 was stored again later from another line of the list").arg(item.Control)};
+    }
+}
+} // namespace
 
 TImportSelection::TImportSelection(TdmdImport& module, const QList<TBufferLine>& buffer) : m_module(module)
 {
@@ -58,8 +98,9 @@
     QList<int> picked;
     for (int id : lineIds) {
         const int i = IndexOfLine(id);
-        // Unknown ids and lines already stored are passed over; a failed line may be tried again.
-        if (i >= 0 && m_items[i].Status != kSuccessful) {
+        // Unknown ids, lines already stored and an id given a second time are passed over; a failed
+        // line may be tried again.
+        if (i >= 0 && m_items[i].Status != kSuccessful && !picked.contains(id)) {
             m_items[i].Status = kPending;
             picked << id;
         }
@@ -67,6 +108,7 @@
     if (picked.isEmpty())
         return;
     const QList<int> stored = m_module.ImportLines(picked);
+    const QHash<QString, int> lastLines = LastLineOfControls(m_items, stored);
     // Replaced by each run that reaches the module, so after a run that stored nothing
     // NotesMessage is empty.
     m_lastStored.clear();
@@ -75,16 +117,24 @@
         item.Status = stored.contains(id) ? kSuccessful : kFailed;
         if (item.Status == kSuccessful) {
             CompleteControls << item.Control;
+            item.Notes.clear();
+            // The notes held for the control belong to the line it was stored from last; an earlier
+            // line gets its own note from NoteStoredAgain.
+            if (lastLines.value(item.Control) != id)
+                continue;
             m_lastStored << id;
-            item.Notes.clear();
             for (const TImportNote& note : m_module.ImportResult.NotesOf(item.Control))
                 item.Notes << note.Text();
         }
     }
+    // Over the whole list, since the earlier line may have been stored by an earlier run.
+    NoteStoredAgain(m_items, lastLines);
 }
 
 QString TImportSelection::NotesMessage() const
 {
+    // Each control comes once: Import keeps in m_lastStored only the line it was stored from last,
+    // and the deal is told under the name of that line.
     QList<std::pair<QString, QString>> deals;
     for (int id : m_lastStored) {
         const int i = IndexOfLine(id);
